The test of a Yes that holds when asked again only counts the JOHNs after each run. A run that undid the operator's correction to SMYTH, or lost or doubled B's test, would pass that count. Each run should also confirm the patient's number, family name and number of tests.

After each Bring the loop records how many questions were asked and expects one row in SUBJECTS with the first name JOHN. That count shows that no second patient was made, but it says nothing about the patient who is left. The comment above the test describes a correction of the family name to SMYTH before the third run, and the first name stays JOHN throughout. The count is therefore blind to the very field that the test changes.

Suppose smith is 1048577 and the fourth run writes B's SMITH back over SMYTH. The count still gives 1, so that check passes. A row read as number, family name and number of tests gives 1048577|SMITH|1 where 1048577|SMYTH|1 is expected, and the check fails inside the run that did it. When the record is placed without a question, B brings no test, so the expected row ends in 0 and reads 1048577|SMITH|0 for the first two runs and 1048577|SMYTH|0 from the third run on.

I put the check inside the loop rather than after it, because a look at the end cannot tell which run went wrong, and a later run could hide what an earlier one did. One query that counts the tests in a subselect also returns a row for a patient without tests, so both variants share the same expectation. I keep the count of JOHNs as it stands, since it states the simpler fact directly.

The expectation rests on the rule that an import or a copy writes over a stored record only when the incoming one is newer. Both records probably carry no moment of their last change here, so neither is newer and the corrected name has to stand. The number must stay smith, because a Yes places B's record on the patient already here. The comment above the test needs to say what is now pinned down after every run.

@@ -47,6 +47,9 @@
 // saying that only the patient here changed, and how he was placed before;
 // answered Yes, every later run of the same records asks nothing, and one
 // patient holds B's test. Questions per run: 1 0 | 1 0 0, or 0 0 | 1 0 0.
+// After every run the patient here is the one he was, under his own number
+// and the family name the operator last gave him (B's SMITH never undoes the
+// correction), and holds B's test once, or none where B's record has none.
 TEST_F(StationHeldAnswersTest, AYesToAQuestionAskedAgainHoldsForTheRecordsItAnswered) {
     for (const bool placed : {false, true}) {
         SCOPED_TRACE(placed ? "placed without a question" : "answered");
@@ -87,6 +90,15 @@
                 ASSERT_NO_FATAL_FAILURE(Bring(into, QStringLiteral("SMITH-%1.EXP").arg(variant), copy));
                 perRun << asked->texts.size();
                 if (run == 3) again = asked->texts;
+                // His number, his family name and how many tests he holds.
+                const QString stands = QStringLiteral("%1|%2|%3")
+                                           .arg(smith)
+                                           .arg(run < 3 ? QStringLiteral("SMITH") : QStringLiteral("SMYTH"))
+                                           .arg(placed ? 0 : 1);
+                EXPECT_EQ(Column(into, QStringLiteral("SELECT S.SUBJECT_NO || '|' || S.FAMILY_NAME || '|' || "
+                                                      "(SELECT COUNT(*) FROM TESTS T WHERE T.SUBJECT_NO = "
+                                                      "S.SUBJECT_NO) FROM SUBJECTS S WHERE S.FIRST_NAME = 'JOHN'")),
+                          QStringList{stands});
                 EXPECT_EQ(Column(into, QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE FIRST_NAME = 'JOHN'")),
                           QStringList{QStringLiteral("1")});
             }
